The config case tests have no direct checks for splitWords, the function that splits a command line into words. If its handling of blanks or quotes changed, a case file could quietly run a different command. Please cover it directly: blanks between words and at the ends, empty text, quoted text with blanks or the other kind of quote inside, and quotes that don't end.

The header declares splitWords next to parseCase and gives it a small contract: it splits a command line into words, keeps parts in single or double quotes as they are, and returns false when a quote doesn't end. None of the tests here calls it by name. The nearest ones go through parseCase, which reports a problem as text, so a fault in the splitting would show up there only indirectly. A case file that a person writes depends on this function for the command it runs, so the contract deserves its own checks.

I could add more case texts for parseCase instead, but each would need a whole `run keld` line, and a failure would not say whether the keywords or the words were at fault. Calling splitWords directly keeps the input down to the command line itself. Because the function returns a bool and fills a vector, every positive check would need a local vector and two assertions. A small helper, wordsOf, in the anonymous namespace beside Lines does both and returns the words. It uses EXPECT_TRUE because the ASSERT macros can't be used in a function that returns a value, and it streams the text so that a failure names its input.

Two examples show the gain. For `  show   1 ` no check says today what splitWords must return; the new one expects exactly `show` and `1`, so an empty word from the extra blanks would fail. For `comment 'a  new  thread'` the expected words are `comment` and `a  new  thread`, with both double blanks intact. An implementation that squeezed blanks before looking at quotes would fail there. Empty text and text of blanks alone must both succeed and give no words.

The quote characters need care in both directions. An apostrophe inside double quotes, as in `"it's new"`, is plain text, and so are double quotes inside single ones. The reverse belongs with the refusals: in `show 'x"` the double quote must not close the single one, so splitWords has to return false, just as it does for `show 'x` and `show "x y`. The refusal checks look only at the returned value, because the header doesn't say what the vector holds after a failure. They call splitWords themselves, as wordsOf expects success.

I leave two things out on purpose. The header doesn't spell out backslashes or a pair of quotes with nothing between them, and a test should not turn a guess into a rule. Each positive check also starts from a fresh vector, since the header doesn't say whether earlier contents are cleared. The new tests get their own suite name, ConfigCaseWords, and stand just before the ConfigCaseLines tests. Only test code is involved, and the header already brings in the string and vector types, so no new include is needed.

@@ -12,6 +12,13 @@
 using testing::HasSubstr;
 
 using Lines = std::vector<std::string>;
+
+// The words of a command line in which every quote ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(splitWords(text, words)) << text;
+    return words;
+}
 
 }  // namespace
 
@@ -45,6 +52,29 @@
     EXPECT_THAT(parseCase("a", "world\n").problem, HasSubstr("line 1"));
     EXPECT_THAT(parseCase("a", "; only this\nexpect\n").problem, HasSubstr("no command to run"));
     EXPECT_THAT(parseCase("a", "").problem, HasSubstr("no command to run"));
+}
+
+TEST(ConfigCaseWords, AreSplitAtBlanks) {
+    // Runs of blanks separate words like a single one, and blanks at the ends make no word.
+    EXPECT_THAT(wordsOf("show 1 2"), ElementsAre("show", "1", "2"));
+    EXPECT_THAT(wordsOf("  show   1 "), ElementsAre("show", "1"));
+    EXPECT_THAT(wordsOf(""), testing::IsEmpty());
+    EXPECT_THAT(wordsOf("   "), testing::IsEmpty());
+}
+
+TEST(ConfigCaseWords, KeepWhatIsQuoted) {
+    // Blanks in quotes stay as they are, and so does a quote of the other kind.
+    EXPECT_THAT(wordsOf("comment 'a  new  thread'"), ElementsAre("comment", "a  new  thread"));
+    EXPECT_THAT(wordsOf("comment \"it's new\" 1"), ElementsAre("comment", "it's new", "1"));
+    EXPECT_THAT(wordsOf("comment 'say \"no\"'"), ElementsAre("comment", "say \"no\""));
+}
+
+TEST(ConfigCaseWords, AreRefusedWhenAQuoteDoesNotEnd) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(splitWords("show 'x", words));
+    EXPECT_FALSE(splitWords("show \"x y", words));
+    // A quote of the other kind doesn't end it.
+    EXPECT_FALSE(splitWords("show 'x\"", words));
 }
 
 TEST(ConfigCaseLines, AreFreeOfTimesNumbersAndPlaces) {
